Digit text written with fullwidth characters, the "１：０５" form that East Asian input produces, leaves blank gaps where the digits and colon belong. It should draw and measure exactly like the plain "1:05", including the leftward start for a leading one, so that such text is readable and aligned.

CellOf only recognises u'0' to u'9' and u':', and returns -1 for every other character. The fullwidth digits U+FF10 to U+FF19 and the fullwidth colon U+FF1A therefore have no cell, although the sheet already holds the right glyphs for them. The leading-one rule has the same blind spot: both the start position in ForGlyphs and the width in DigitTextWidth compare text.front() with u'1' directly, so a fullwidth one gets neither the 4 px shift nor the smaller width.

Take the fullwidth form of "1:05" at x = 20. Today its width is 28 - 1 = 27, its first position is 20, and none of its four characters has a cell. With the change the characters map to cells 1, 10, 0 and 5, the positions become 16, 23, 30 and 37, and the width is 28 - 5 = 23, which are the values of the plain text. A fullwidth seven likewise goes from -1 to cell 7.

I put the mapping in CellOf because that is where a character becomes a cell, and both sheets use the same cell numbers. Converting the string up front would need a temporary copy, and measuring would have to repeat the conversion. The test for a leading one should then ask CellOf as well, through one small helper shared by drawing and measuring. If only the glyph mapping changed, a fullwidth one would appear, but 4 px too far right and with a width that disagrees with the plain form. Each of these characters is a single char16_t, so counting 7 px per character still holds.

The duration and number displays most likely pass plain characters, and those keep their cells, shift and width. Digits of other scripts stay without a cell. A test should compare the width and the drawn pixels of fullwidth and plain text, once with a leading one and once without, and include a string that mixes both forms. It should also check that the neighbours U+FF0F and U+FF1B still draw nothing, which pins the bounds of the range.

@@ -23,14 +23,24 @@
 // The narrow one: a text that begins with it starts this much further left.
 constexpr std::int32_t kOneShift = 4;
 
-// The glyph cell of a character: 0-9 the digits, 10 the colon, -1 nothing.
+// The fullwidth forms of the digits and the colon, as East Asian input methods produce them.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr char16_t kWideColon = u'\uFF1A';
+
+// The glyph cell of a character: 0-9 the digits, 10 the colon, -1 nothing. A fullwidth form has
+// the cell of its plain character.
 std::int32_t CellOf(char16_t ch) {
     // The result is also the cell's column: '7' is cut at x = 42 from the 6 px font and at x = 70
     // from the 10 px glow sheet.
     if (ch >= u'0' && ch <= u'9') return ch - u'0';
-    if (ch == u':') return 10;
+    if (ch >= kWideZero && ch <= kWideNine) return ch - kWideZero;
+    if (ch == u':' || ch == kWideColon) return 10;
     return -1;
 }
+
+// Whether the text begins with the narrow one, plain or fullwidth.
+bool StartsWithOne(std::u16string_view text) { return !text.empty() && CellOf(text.front()) == 1; }
 
 // Runs draw(sheet, x) for every drawable character with its cell selected on the sheet.
 template <typename Draw>
@@ -40,7 +50,7 @@
     const Rect saved = sheet.ClipRect();
     // "1:05" at x = 20 puts its characters at 16, 23, 30 and 37. The position is kept in 64 bits
     // because a long text or an extreme x could overflow 32.
-    std::int64_t cx = std::int64_t{x} - (text.front() == u'1' ? kOneShift : 0);
+    std::int64_t cx = std::int64_t{x} - (StartsWithOne(text) ? kOneShift : 0);
     for (char16_t ch : text) {
         const std::int32_t cell = CellOf(ch);
         // Staying within half the 32-bit range leaves room for the glow's offset of -2 and the
@@ -79,7 +89,7 @@
     // Measures from x to the last glyph's right edge, without the 1 px gap after it: "1:05" gives
     // 28 - 5 = 23, as its last glyph starts at x + 17 and is 6 wide.
     const std::int64_t width = std::int64_t{kAdvance} * static_cast<std::int64_t>(text.size()) -
-                               (text.front() == u'1' ? 5 : 1);
+                               (StartsWithOne(text) ? 5 : 1);
     return width > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(width);
 }
 
